BM_Flush only tidies up after itself when the whole run goes through. If the pipe cannot be made or the terminal cannot be opened, the temporary file and any pipe ends already open stay open for the rest of the process. A failed fdopen is not noticed at all. Every way out of the benchmark should release what it opened, and a missing input stream should skip the benchmark with the existing message.

BM_Flush opens three things before it measures: a temporary file for the terminal's output, and the two ends of a pipe for its input. They are closed by three calls at the very end of the function, so only a run that gets that far releases them. Both early returns skip those calls. If tmpfile succeeds and pipe fails, out stays open. If Terminal::open_on returns an error, for instance because the terminal type is unknown on the machine, then out, in and input[1] all stay open. There is also a gap between the two checks: the result of fdopen is never tested, so a null in goes to open_on and, if the run continues, to std::fclose, which is undefined behaviour.

I could add the missing close calls before each return. That means a different subset at each exit, and a third list once the fdopen check exists, and the next early return would have to get its own list right again. Tying the lifetime to an object fits better. A small Streams struct opens the file and the pipe in its constructor, records what it got, and closes exactly that in its destructor. BM_Flush then needs a single check, is_open(), which covers all three ways the setup can fail. The message "no temporary file or pipe" still describes them well enough, so it stays.

The order of destruction matters, because the terminal must be gone before its streams are closed. Today the inner block ensures this on the normal path. With streams declared outside that block, the terminal is still destroyed first, both when the block ends and when the open_on failure returns from inside it. Streams must not be copied, since two destructors would then close the same descriptors, so I delete its copy operations. If fdopen fails, the raw read end has no FILE to own it, and the constructor has to close that descriptor itself. The write end is held as a plain descriptor, with -1 meaning that there is none.

Take an open_on that fails after a successful setup. Under the present lines the benchmark is skipped with the terminal's error message and three descriptors remain open. Under the new lines the message is the same and none of the three remains. Now take a pipe that succeeds followed by an fdopen that returns null. At present open_on receives nullptr as its input. With the change, in is null, is_open() is false, the benchmark is skipped, and the file and both pipe ends are closed.

The successful path draws to the same kind of file and reads its descriptor through streams.out, so the measured loop and its byte counter should not change. One assumption still has to be checked: that open_on does not close the streams it was given when it fails. That is probably so, as the caller already closes them itself after a successful run. A useful manual check is to pass an unknown terminal type and compare the process's open descriptors before and after the call.

@@ -42,18 +42,46 @@
 
 enum class Change { None, OneRow, Everything };
 
+// What the measured terminal writes to and reads from: a temporary file and
+// an empty pipe, whose write end is held open so that the input does not end.
+// Whatever could be opened is closed on every way out of the benchmark.
+struct Streams {
+    FILE* out = std::tmpfile();
+    FILE* in = nullptr;
+    int write_end = -1;
+
+    Streams() {
+        int input[2];
+        if (::pipe(input) != 0) {
+            return;
+        }
+        write_end = input[1];
+        in = ::fdopen(input[0], "r");
+        if (in == nullptr) {
+            ::close(input[0]);
+        }
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    ~Streams() {
+        if (out != nullptr) std::fclose(out);
+        if (in != nullptr) std::fclose(in);
+        if (write_end != -1) ::close(write_end);
+    }
+
+    bool is_open() const { return out != nullptr && in != nullptr; }
+};
+
 void BM_Flush(benchmark::State& state, Change change) {
     ::setenv("COLUMNS", std::to_string(WIDTH).c_str(), 1);
     ::setenv("LINES", std::to_string(HEIGHT).c_str(), 1);
-    FILE* out = std::tmpfile();
-    int input[2];
-    if (out == nullptr || ::pipe(input) != 0) {
+    const Streams streams;
+    if (!streams.is_open()) {
         state.SkipWithError("no temporary file or pipe");
         return;
     }
-    FILE* in = ::fdopen(input[0], "r");
     {
-        auto terminal = Terminal::open_on(out, in, "xterm-256color");
+        auto terminal = Terminal::open_on(streams.out, streams.in, "xterm-256color");
         if (!terminal) {
             state.SkipWithError(terminal.error().message.c_str());
             return;
@@ -67,7 +95,7 @@
                                                           : other;
         (void)terminal->draw(first);
 
-        const int fd = fileno(out);
+        const int fd = fileno(streams.out);
         long long bytes = 0;
         bool flip = false;
         for (auto _ : state) {
@@ -83,9 +111,6 @@
             static_cast<double>(bytes) / static_cast<double>(state.iterations()));
         (void)terminal->restore();
     }
-    std::fclose(out);
-    std::fclose(in);
-    ::close(input[1]);
 }
 
 BENCHMARK_CAPTURE(BM_Flush, idle_frame, Change::None);
